KFbxNode::IsSelfOrAncestor can answer false for a node that really is an ancestor. This happens when the walk below that node meets a connection whose object has gone, or when memory runs out during the walk. The link is then let through and the hierarchy closes into a cycle, after which hierarchy walks and climbs may never finish. The answer must be right in both cases. The rule for which sources count as children is also spelled out separately in several hierarchy functions and should be stated once. Child counts, child order and name searches must stay as they are.

IsSelfOrAncestor runs two searches in turns: it climbs from this node through GetParent, and it goes down through the subtree of `node`. Whichever side finishes first is meant to settle the question, which keeps a deep chain cheap from either end. The idea is sound, but the code relies on the downward side having really finished when WalkDescendants returns.

WalkDescendants returns nullptr in four situations. The subtree is exhausted, the first stack frame cannot be appended, a later frame cannot be appended, or a source entry has no object behind it any more. Only the first means that every descendant has been seen. IsSelfOrAncestor ignores the return value and looks only at `found`, so the other three read as "not an ancestor" as well, even though `up` may still be halfway to the top.

That wrong answer matters because it guards the hierarchy. AddChild is documented to refuse an ancestor with code 6, and the property set asks the same IsSelfOrAncestor before it accepts a connection. Both checks therefore fail together. Once a cycle exists, a climb through GetParent has no top, and a recursive walk pushes frames until memory runs out.

A small example shows it. Node R has two sources, first an entry whose object has gone and then the node A, and A has the child B. Asking B whether R is an ancestor should give true. Under the present code, the walk takes source 0 of R, gets a null source and a null child, and returns before a single visit. `up` is still B, `found` is still false, and the answer is false.

With the new code the first step reports kGoneEntry, and the climb moves from B to A. The second step gives A, which is not B, and the climb moves from A to R. R is the node asked about, so the answer is true. The gone entry costs one step and hides nothing, because nothing can be reached through an object that no longer exists.

The memory case has the same shape. With R, A and B in a plain chain and the first append failing, the present code returns false without having looked at anything. The new code gets kNoMemory on the first step and climbs alone from B to A to R, which needs no allocation, and returns true. If R is not above B, the climb reaches null and the answer is false, as it should be.

The root of the problem is the shape of the walk: a callback plus one pointer cannot say why it stopped. I could pass an extra flag out of WalkDescendants, but IsSelfOrAncestor also needs to go on past a gone entry while the other callers stop there, so the flag would soon be joined by a mode argument. A walk that the caller advances fits better. DescendantWalk::Next returns a Step, one of kNode, kGoneEntry, kEnd and kNoMemory, and the caller decides what each one means. After kGoneEntry the next call simply continues with the following source.

Another option is to drop the downward side and always climb. That would be correct and very short, but it gives up the cost the header promises, which is bounded by the shorter of the depth and the subtree size. Linking small subtrees under a very deep node would pay for the whole depth each time. I keep the turns and climb alone only when memory has run out, where paying for the depth is acceptable.

The other users of the walk should not change their results. The present code says outright that a connection whose node has gone ends the search there, and existing tests may well rely on that. NextNode therefore returns null for anything but kNode. The recursive GetChildCount, GetAnimationInterval and FindChild loop on it and stop exactly where they stop today, including when memory runs out.

The moment at which a frame is appended needs care. Today a node is visited first and its frame is appended afterwards, so a search that matches a node never needs memory for the level below it. In the new walk, the last node given is remembered in `m_below` and its frame is appended at the start of the next step. The order of visits is the same, a match still returns before the allocation, and with `descend` false only the frame of `top` is ever made.

The second part is the rule for what a child is. A source counts when it is a node set or when its object has gone, while materials, textures and other objects are skipped. IsChildEntry states this for the direct functions, WalkDescendants restates it with its own two tests, and GetChild calls NodeOfPlug a second time on the source it has just classified. ChildEntries puts the rule into one cursor. The walk keeps a stack of these cursors, and the direct GetChildCount, GetChild and FindChildPositions each run a single one.

For sources in the order material, A, gone entry, B, the direct count is 3 before and after. GetChild(1) is null because that child has gone, GetChild(2) is B, and the positions the cursor reports are 1, 2 and 3. GetPosition is one less than `m_next`, because Next has already moved past the source it reports. I keep ChildEntries a plain aggregate without default member values, because it is stored in a KArray just as WalkFrame is today, and that asks nothing new of the container.

IsSelfOrAncestor needs few special cases beyond this. The early returns for the same node and for a node without sources stay in front, so the check for linking a fresh leaf still allocates nothing. GetNode is null after a gone entry, so the comparison with `this` cannot match by accident. `up` is never null at the top of the loop, because the function returns as soon as the climb reaches null. kEnd can safely answer false, since by then every living descendant has been compared.

A test should build the R, A, B case with a gone entry ahead of A, probably by a one-way connection from an object that is then destroyed. It should expect IsSelfOrAncestor to be true and AddChild to fail with kChildRefused while the parents stay as they were. A second case should put the gone entry under an unrelated node and expect false. It is also worth pinning that FindChild and the recursive count still stop at a gone entry, and that the direct count still includes it. The memory case can be covered if the test support has a way to make allocations fail, which still has to be checked.

@@ -24,10 +24,30 @@
 
 namespace {
 
-// A source of a node's set that is a child: a node set, or an entry whose set has gone.
-bool IsChildEntry(KPlug* source) {
-    return !source || KFbxNodeProperties::NodeOfPlug(source);
-}
+// Goes through the children among the sources of a node's set, in order: the node sets, and the
+// entries whose set has gone. The other objects a node uses (materials, textures) are sources
+// too, and are stepped over.
+struct ChildEntries {
+    const KPlug* m_set;
+    int m_next;        // the index of the source to look at next
+    KFbxNode* m_node;  // the child found last; null when it has gone
+
+    // Finds the next child; false when there is none left.
+    bool Next() {
+        while (m_set && m_next < m_set->GetSrcCount()) {
+            KPlug* source = m_set->GetSrc(m_next++);
+            m_node = KFbxNodeProperties::NodeOfPlug(source);
+            if (m_node || !source) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The index among all the sources of the child found last.
+    int GetPosition() const { return m_next - 1; }
+};
+
+ChildEntries ChildrenOf(const KFbxNode* node) { return ChildEntries{node->GetProperties(), 0, nullptr}; }
 
 // Every code has a text of its own.
 const char* const kNodeMessages[] = {
@@ -50,48 +70,46 @@
 
 KFbxCharacterLinkClearer s_characterLinkClearer = nullptr;
 
-// One level of an iterative walk: a node and the index of its next child to visit.
-struct WalkFrame {
-    KFbxNode* m_node;
-    int m_next;
+// A walk over the descendants of `top` (not `top` itself), depth-first, a node before its
+// children, children in order, one per step. `descend` says whether to go below a node given.
+// No recursion: any depth fits.
+class DescendantWalk {
+public:
+    // What a step came to. Only after kGoneEntry, a connection whose node has gone, are there
+    // further steps besides those after kNode: they go on past the entry.
+    enum class Step { kNode, kGoneEntry, kEnd, kNoMemory };
+
+    DescendantWalk(const KFbxNode* top, bool descend) : m_below(top), m_descend(descend) {}
+
+    Step Next() {
+        // The level below the node given last is entered only now: a search that ends at a
+        // node needs no memory for what is below it.
+        if (m_below && detail::AppendGrowing(m_stack, ChildrenOf(m_below)) < 0) {
+            return Step::kNoMemory;
+        }
+        m_below = nullptr;
+        while (m_stack.GetCount() > 0) {
+            ChildEntries& children = m_stack[m_stack.GetCount() - 1];
+            if (children.Next()) {
+                m_node = children.m_node;
+                m_below = m_descend ? m_node : nullptr;
+                return m_node ? Step::kNode : Step::kGoneEntry;
+            }
+            m_stack.RemoveAt(m_stack.GetCount() - 1);
+        }
+        return Step::kEnd;
+    }
+    // For searches that a connection whose node has gone ends: the next node, else null.
+    KFbxNode* NextNode() { return Next() == Step::kNode ? m_node : nullptr; }
+    // The node of the last kNode step; null after kGoneEntry.
+    KFbxNode* GetNode() const { return m_node; }
+
+private:
+    KArray<ChildEntries> m_stack;
+    const KFbxNode* m_below;  // whose children come next; null when they are not to be entered
+    KFbxNode* m_node = nullptr;
+    bool m_descend;
 };
-
-// Calls `visit` for every descendant of `top` (not `top` itself), depth-first, a node before
-// its children, children in order; `visit` answering true stops the walk and gives that node.
-// `descend` says whether to go below a visited node. No recursion: any depth fits.
-template <typename Visit>
-KFbxNode* WalkDescendants(const KFbxNode* top, bool descend, Visit visit) {
-    KArray<WalkFrame> stack;
-    if (detail::AppendGrowing(stack, WalkFrame{const_cast<KFbxNode*>(top), 0}) < 0) {
-        return nullptr;
-    }
-    while (stack.GetCount() > 0) {
-        WalkFrame& frame = stack[stack.GetCount() - 1];
-        // The sources straight: materials, textures and other objects a node uses are sources
-        // of its set too, and are stepped over.
-        const KPlug* set = frame.m_node->GetPropertyHandler();
-        if (!set || frame.m_next >= set->GetSrcCount()) {
-            stack.RemoveAt(stack.GetCount() - 1);
-            continue;
-        }
-        KPlug* source = set->GetSrc(frame.m_next++);
-        KFbxNode* child = KFbxNodeProperties::NodeOfPlug(source);
-        if (source && !child) {
-            continue;
-        }
-        if (!child) {
-            // A connection whose node has gone ends the search there.
-            return nullptr;
-        }
-        if (visit(child)) {
-            return child;
-        }
-        if (descend && detail::AppendGrowing(stack, WalkFrame{child, 0}) < 0) {
-            return nullptr;
-        }
-    }
-    return nullptr;
-}
 
 bool Differs(const KFbxVector4& a, const KFbxVector4& b) {
     for (int i = 0; i < 3; ++i) {
@@ -223,10 +241,10 @@
     KTime localStart = KTime::PlusInfinity();
     KTime localStop = KTime::MinusInfinity();
     bool any = KFbxTakeNodeContainer::GetAnimationInterval(localStart, localStop);
-    WalkDescendants(this, true, [&](KFbxNode* node) {
+    DescendantWalk walk(this, true);
+    while (KFbxNode* node = walk.NextNode()) {
         any = node->KFbxTakeNodeContainer::GetAnimationInterval(localStart, localStop) || any;
-        return false;
-    });
+    }
     if (!any) {
         return false;
     }
@@ -424,20 +442,20 @@
 int KFbxNode::GetChildCount(bool recursive) const {
     if (recursive) {
         int count = 0;
-        WalkDescendants(this, true, [&count](KFbxNode*) {
+        DescendantWalk walk(this, true);
+        while (walk.NextNode()) {
             ++count;
-            return false;
-        });
+        }
         return count;
     }
     if (const ChildPositions* positions = FindChildPositions()) {
         return positions->m_positions.GetCount();
     }
-    // Node sets among the sources (entries whose set has gone count too); the objects a node
-    // uses (materials, textures) are sources as well and are not children.
+    // Entries whose set has gone count too.
     int count = 0;
-    for (int i = 0; i < m_properties->GetSrcCount(); ++i) {
-        count += IsChildEntry(m_properties->GetSrc(i)) ? 1 : 0;
+    ChildEntries children = ChildrenOf(this);
+    while (children.Next()) {
+        ++count;
     }
     return count;
 }
@@ -451,12 +469,11 @@
                    ? KFbxNodeProperties::NodeOfPlug(m_properties->GetSrc(positions->m_positions[index]))
                    : nullptr;
     }
-    // The index-th node source (or gone entry), counted past the objects the node uses.
-    int seen = 0;
-    for (int i = 0; i < m_properties->GetSrcCount(); ++i) {
-        KPlug* source = m_properties->GetSrc(i);
-        if (IsChildEntry(source) && seen++ == index) {
-            return KFbxNodeProperties::NodeOfPlug(source);
+    // The index-th child entry; null when its node has gone.
+    ChildEntries children = ChildrenOf(this);
+    for (int seen = 0; children.Next(); ++seen) {
+        if (seen == index) {
+            return children.m_node;
         }
     }
     return nullptr;
@@ -476,8 +493,9 @@
     }
     kept.m_sourceCount = -1;
     kept.m_positions.SetCount(0);
-    for (int i = 0; i < sources; ++i) {
-        if (IsChildEntry(m_properties->GetSrc(i)) && detail::AppendGrowing(kept.m_positions, i) < 0) {
+    ChildEntries children = ChildrenOf(this);
+    while (children.Next()) {
+        if (detail::AppendGrowing(kept.m_positions, children.GetPosition()) < 0) {
             return nullptr;
         }
     }
@@ -497,20 +515,29 @@
     // Up from this node and down through `node`'s subtree in turns, a step each: whichever
     // side ends first settles it, so a deep chain costs no more than its shorter side,
     // whichever end it is linked from.
+    using Step = DescendantWalk::Step;
     const KFbxNode* up = this;
-    bool found = false;
-    WalkDescendants(node, true, [&](KFbxNode* descendant) {
-        if (descendant == this) {
-            found = true;
+    DescendantWalk down(node, true);
+    for (Step step = down.Next(); step != Step::kEnd; step = down.Next()) {
+        if (step == Step::kNoMemory) {
+            // The way down is cut short and proves nothing; the way up needs no memory and
+            // settles it alone.
+            while (up && up != node) {
+                up = up->GetParent();
+            }
+            return up != nullptr;
+        }
+        // A gone entry has nothing below it: it is a step like any other, and is passed.
+        if (down.GetNode() == this) {
             return true;
         }
-        up = up ? up->GetParent() : nullptr;
-        if (up == node) {
-            found = true;
-        }
-        return found || !up;
-    });
-    return found;
+        up = up->GetParent();
+        if (!up || up == node) {
+            return up != nullptr;
+        }
+    }
+    // All of the subtree was seen, and this node is not in it.
+    return false;
 }
 
 bool KFbxNode::AddChild(KFbxNode* child) {
@@ -554,9 +581,13 @@
 
 KFbxNode* KFbxNode::FindChild(const char* name, bool recursive, bool initialName) const {
     const KString wanted = KFbxManager::MakeObjectName("Model::", name);
-    return WalkDescendants(this, recursive, [&](KFbxNode* node) {
-        return std::strcmp(initialName ? node->GetInitialName() : node->GetName(), wanted.Buffer()) == 0;
-    });
+    DescendantWalk walk(this, recursive);
+    while (KFbxNode* node = walk.NextNode()) {
+        if (std::strcmp(initialName ? node->GetInitialName() : node->GetName(), wanted.Buffer()) == 0) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 // ---- targets --------------------------------------------------------------------------------
